ElidedLabel mishandles text that contains its own line breaks, such as a provider's message in two paragraphs. The breaks can end up inside what the label counts as one line, so more lines are painted than the height allows for, sometimes more than the maximum. Such breaks should start a new line, with blank lines skipped. When the lines run out, the last one should still carry the remaining text, elided to fit. The size hint should match those lines in width and height, and with no width to break at, the text should be one real line. Text without breaks must behave as it does today.

The label promises that the layout reserves exactly the lines it shows, and lines() is what has to keep that promise, because its number of entries is the number of lines the height is computed from. That holds only if each entry paints as one line. For text that contains a line feed, an entry can paint as several.

The cause is a difference between two parts of Qt. QTextLayout does not treat '\n' as a forced break; the character it breaks at is QChar::LineSeparator. The present code gives full_ to QTextLayout as it is, so a line feed passes through as ordinary white space. QLabel, on the other hand, does start a new line at '\n' when it paints plain text. The same string is therefore broken by two different rules.

The entries before the last one are taken with mid() and trimmed(), which strips white space only at the two ends. A line feed in the middle survives. The last permitted line is different: it goes through simplified(), which turns line feeds into spaces. So a label with maxLines_ equal to 1 is already correct, and the fault appears from two lines upwards.

Take maxLines_ of 3, the text "Open daily\nClosed Sunday", and a width that holds all of it. At present the layout produces one line, out gets the single entry "Open daily\nClosed Sunday", and the count is 1 although QLabel paints two lines. With the new code paragraphsOf() returns "Open daily" and "Closed Sunday", each is laid out separately, and out has two entries. The count and the painted lines agree.

The limit can fail as well. With maxLines_ of 2 and "A\r\n\r\nB\nC" at a generous width, the present code again returns one entry with every break still in it, so the label paints more lines than its maximum. With the new code the blank stretch is skipped, "A" is the first paragraph, and "B" and "C" are merged into "B C" because only two are allowed. The result is the two lines "A" and "B C".

The smallest remedy would be to call simplified() on the whole text first, which would also make the count right. I decide against it because it discards a structure that the author of the text put there on purpose, and a message in two paragraphs reads worse as one. Replacing '\n' with QChar::LineSeparator before the layout is the other obvious route. It would keep blank lines, though, and those use up the few lines a label has without saying anything. Splitting first gives me control over both.

A label that runs out of lines has to decide what happens to the paragraphs that follow. I keep the present rule that the last line takes the rest of the text. The rest is now the remainder of the current paragraph followed by the later paragraphs, joined with spaces, then simplified and elided. If all of that fits, nothing is lost; if it does not, the ellipsis shows that something is missing. Stopping at the end of the current paragraph would hide later text without any sign.

Merging inside paragraphsOf() does not change what lines() would show, because paragraphs beyond the limit can only ever land on that last line. It does serve sizeHint(), which needs to know how the text looks when there is room for everything. At present the hint is the advance of full_ as one string and the height of one line. For the first example that asks for the width of both sentences side by side. The new hint takes the widest paragraph, and its height is one lineSpacing() per paragraph.

Text without any break must not shift at all. For that reason paragraphsOf() returns such a text untouched as its only paragraph, without trimming it. The layout then gets the same string as before, the rest is again mid() from the start of the line, and the hint measures the same string and counts one line. Trimming applies only where a break was found, so leading spaces in an ordinary name keep their present effect on the wrapping.

A few inputs sit at the edges. A text made up only of breaks and spaces, with at least one break, yields one empty paragraph, and lines() returns a single empty line for it, so the count never drops to 0. When the width is zero or negative, the present code returns full_ as one entry, breaks included; joining the paragraphs with spaces makes that entry truly one line. A "\r\n" pair needs no special handling, because the empty stretch between its two characters is skipped. The two Unicode separators are treated as breaks too.

The outer loop needs a stopping condition of its own, since leaving the inner loop ends only the current paragraph. Out reaches maxLines_ entries only through the branch that writes the rest, so checking out.size() < maxLines_ before each paragraph is enough. If a paragraph ends exactly when one line is left, the next paragraph begins on that line and goes through the same branch. Each QTextLayout still gets its endLayout() call, because the inner loop is left with break and not with a return.

A test should pin down shownText() for both examples at a wide width, and check that heightForWidth() there grows by one fontMetrics().lineSpacing() from a single-paragraph text to the two-paragraph one. It should also compare the hint of the two-paragraph text with that of its wider paragraph: the same width, one lineSpacing() more in height. A narrow width, where the first paragraph alone fills the limit, should end in an elided last line. The revenue window sets its caption through setFullText(), and its test compares heightForWidth() with the actual height; a caption without breaks gets the same figures there as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole text in full_ and hands QLabel, through setText(), a version broken into at most
- * maxLines_ lines for the current contents width. lines() does the breaking with QTextLayout;
+ * maxLines_ lines for the current contents width. A line break in the text itself starts a new line,
+ * blank lines are skipped; lines() breaks each paragraph between them with QTextLayout;
  * relayout() applies it on a new text, a resize or a font change; heightForWidth() breaks the same
  * way, so the layout reserves exactly the lines shown.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "base/ShownText.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kLeastCharacters = 6;
+
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The stretches of `text` between its own line breaks, blank ones left out; never an empty list.
+// Those past the first `most` are joined to the last one, as there is no line of their own for them.
+QStringList paragraphsOf(const QString& text, int most) {
+    // A text without breaks is passed on untouched.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return {text};
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i))) continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (paragraph.isEmpty()) continue;
+        if (out.size() < most) {
+            out << paragraph;
+        } else {
+            out.last().append(QLatin1Char(' ')).append(paragraph);
+        }
+    }
+    if (out.isEmpty()) out << QString();
+    return out;
+}
 
 } // namespace
 
@@ -45,38 +74,51 @@
 }
 
 QStringList ElidedLabel::lines(int width) const {
+    const QStringList paragraphs = paragraphsOf(full_, maxLines_);
+    // With no text or no width to break at, the whole text is one line.
+    if (paragraphs.first().isEmpty() || width <= 0) return {paragraphs.join(QLatin1Char(' '))};
     QStringList out;
-    // With no text or no width to break at, the whole text is one line.
-    if (full_.isEmpty() || width <= 0) return {full_};
-    QTextLayout layout(full_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With maxLines_ 3, the first two lines are taken as laid out and the third gets all the
-        // remaining text.
-        if (out.size() == maxLines_ - 1) {
-            // The last line shown takes the rest of the text, cut to fit.
-            const QString rest = full_.mid(line.textStart()).simplified();
-            out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            break;
+    for (qsizetype i = 0; i < paragraphs.size() && out.size() < maxLines_; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With maxLines_ 3, the first two lines are taken as laid out and the third gets all
+            // the remaining text.
+            if (out.size() == maxLines_ - 1) {
+                // The last line shown takes the rest of this paragraph and those after it, cut to
+                // fit.
+                QStringList rest = paragraphs.mid(i);
+                rest.first() = paragraph.mid(line.textStart());
+                out << fontMetrics().elidedText(rest.join(QLatin1Char(' ')).simplified(),
+                                                Qt::ElideRight, width);
+                break;
+            }
+            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        out << full_.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
 QString ElidedLabel::shownText(int width) const { return lines(width).join(QLatin1Char('\n')); }
 
 QSize ElidedLabel::sizeHint() const {
-    // The hint is the whole text on one line plus margins and one pixel; minimumSizeHint() asks
-    // for only kLeastCharacters average characters.
+    // The hint is each paragraph on one line, as wide as the widest, plus margins and one pixel;
+    // minimumSizeHint() asks for only kLeastCharacters average characters.
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(full_) + m.left() + m.right() + 1,
-            fontMetrics().lineSpacing() + m.top() + m.bottom()};
+    const QStringList paragraphs = paragraphsOf(full_, maxLines_);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    }
+    const auto count = static_cast<int>(paragraphs.size());
+    return {widest + m.left() + m.right() + 1,
+            count * fontMetrics().lineSpacing() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
